The harness tests for refused command lines and failing scripts leave gaps. Only one refused case asks for a state dump, so the claim that nothing was dumped says nothing about the others. No case covers a bad script line that follows one which would fail in play, or an object missing on the first line or under an existing parent. The text widget test also reads its second run without asking whether it succeeded. Please cover these situations and check each refused case for a dump, because scenario scripts rely on exit codes 1 and 2 staying distinct.

The refusal test runs four command lines and expects exit code 2 and an exact stderr text from each. After the loop it checks once that d.json does not exist, with the remark that nothing ran and nothing was dumped. However, only the bad.txt case passes --dump-state. For --lang fr, for --frames without a value and for the unreadable script, no dump would appear even if the game did run frames, so the final check proves nothing about those three.

None of the four cases passes --data-dir either. If one of these refusals ever broke and the game started, it would probably work in whatever data folder it uses by default. A test for refused input should keep that accident inside its own folder, and this costs nothing while the refusal works.

I therefore want each refused case to run with the data folder and the dump path set, and to be checked for a dump right after its own run. A small helper, ExpectRefused, can hold this. The alternative is to repeat --data-dir and --dump-state in every row of the table, but that makes the rows long and lets the next row forget them, which is exactly how the present gap came about.

The order of the arguments matters. The --frames case depends on --frames being the last argument, because that is what leaves it without a value. If the helper appended its own options at the end, --frames would be followed by --data-dir, and the case would test something else. So the helper puts its own options first and the case's arguments after them. For that row the command line becomes --data-dir, the folder, --dump-state, the dump path, --frames, and the expected message is still "usage: --frames needs a value".

The cases share one folder, so a dump written by one broken case would also fail every case that follows it. The helper removes d.json before each run, and std::filesystem::remove without a file to delete simply returns false. The test already uses std::filesystem::exists, but <filesystem> is not among its direct includes, so I include it now that the helper leans on it further.

The next gap is the line between exit 1 and exit 2. The present script "frames 1\nbogus 1\n" has a harmless first line, so it does not set the two kinds of failure against each other. The script "tap-object Canvas/Nowhere\nbogus 1\n" does. Played line by line, it would fail on line 1 with exit 1 and a missing object. Since a bad script is refused before the first frame, the expected result is exit 2 and the single message "script line 2: unknown command 'bogus'". Comparing stderr whole also shows that no complaint about the object slips in.

Two smaller rows complete the table. An unknown command on the first line must be reported as line 1, which pins the line count at its lower end. The pair --lang fr followed by --frames 1 shows that a refused value is still refused when valid options come after it. I leave out messages for other options without a value, because the present checks establish that wording only for --frames.

The missing-object test has a single script, in which the failing tap is on line 2 and "frames 100" follows. Its name says that the run stops, yet its checks would also pass if the game reported line 2, carried on through the 100 frames and then exited with 1. I add a script in which a second missing object, Canvas/Elsewhere, is tapped on line 3. If the run stops at line 2, Canvas/Elsewhere does not turn up in stderr. If the game carried on, it would presumably complain about that path as well.

I prefer this to inspecting the dump for a frame count. PlayScript answers null when no dump was written, and whether a run that ends with exit 1 still writes one is something I would have to check first. Stderr is already what this test judges, so the new check needs no further assumption about the dump.

Two more scripts cover where the lookup fails. With the tap on line 1, the object is missing before any other command has played, and the result must still be exit 1, since the line itself is well formed. With Canvas/BattleStatsPanel/Nowhere, the parent is a panel that the text widget test also looks under, so finding part of the path must not count as finding the object. The message is expected to name the full path. Each script gets a freshly emptied folder, so nothing left by one failed run can affect the next, and SCOPED_TRACE tells which script a failure belongs to.

In the text widget test, the first run is followed by an ASSERT on its exit code, but the second is not. Both play in the same folder, so after a failed second run the dump could be missing, or it could perhaps be the one from the Russian run. The reader would then see a wrong text instead of the real cause. Asserting exit code 0 with stderr attached reports the failure where it happens.

The same test asserts that ru contains "text" before reading it, but en gets no such guard. When find does not meet the path, it gives a null value, and reading a key from a const nlohmann::json that is null throws an exception. An ASSERT on en next to the one on ru closes this, and the comment above find has to speak of both. The existing expectations all stay, and the new ones rest on the exit codes and messages that these tests already establish.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "scenario/GameProcess.h"
 
 using scenario::PlayScript;
 using scenario::RunGame;
+
+namespace {
+
+// Starts the game with arguments it must refuse and checks what a refusal leaves behind: exit 2,
+// the message alone on stderr and no dump. The data folder and the dump path go before args, so
+// that args may end in an option that lacks its value.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& args, const std::string& message) {
+    const std::string dumpPath = dir + "/d.json";
+    // A dump left by an earlier case must not count against this one.
+    std::filesystem::remove(dumpPath);
+    std::vector<std::string> all = {"--data-dir", dir, "--dump-state", dumpPath};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto r = RunGame(all);
+    EXPECT_EQ(r.exitCode, 2) << message;
+    // Compared whole, so an extra line on stderr fails the case too.
+    EXPECT_EQ(r.stderrText, message);
+    EXPECT_FALSE(std::filesystem::exists(dumpPath)) << message;  // nothing ran, nothing was dumped
+}
+
+}  // namespace
 
 TEST(HarnessTest, FramesRunAndTheDumpSaysSo) {
     const std::string dir = scenario::FreshDir("harness-frames");
@@ -43,32 +65,50 @@
 TEST(HarnessTest, BadArgumentsAndScriptsStopBeforeAnyFrameWithExitTwo) {
     const std::string dir = scenario::FreshDir("harness-bad");
     scenario::WriteFile(dir + "/bad.txt", "frames 1\nbogus 1\n");
+    scenario::WriteFile(dir + "/bad-first.txt", "bogus 1\nframes 1\n");
+    // Line 1 would fail in play with exit 1, but line 2 has the script refused before it is played.
+    scenario::WriteFile(dir + "/bad-late.txt", "tap-object Canvas/Nowhere\nbogus 1\n");
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"--script", dir + "/bad.txt", "--dump-state", dir + "/d.json"}, "script line 2: unknown command 'bogus'\n"},
+        {{"--script", dir + "/bad.txt"}, "script line 2: unknown command 'bogus'\n"},
+        {{"--script", dir + "/bad-first.txt"}, "script line 1: unknown command 'bogus'\n"},
+        {{"--script", dir + "/bad-late.txt"}, "script line 2: unknown command 'bogus'\n"},
         {{"--lang", "fr"}, "usage: --lang must be en or ru, got 'fr'\n"},
+        {{"--lang", "fr", "--frames", "1"}, "usage: --lang must be en or ru, got 'fr'\n"},
         {{"--frames"}, "usage: --frames needs a value\n"},
         {{"--script", dir + "/missing.txt"}, "usage: cannot read script " + dir + "/missing.txt\n"},
     };
-    for (const auto& c : cases) {
-        const auto r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        // Compared whole, so an extra line on stderr fails the case too.
-        EXPECT_EQ(r.stderrText, c.message);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/d.json"));  // nothing ran, nothing was dumped
+    for (const auto& c : cases) ExpectRefused(dir, c.args, c.message);
 }
 
 TEST(HarnessTest, MissingObjectStopsTheRun) {
-    const std::string dir = scenario::FreshDir("harness-noobject");
-    scenario::RunResult r;
-    // The line is well formed and the object is only looked up when the command is reached, hence
-    // exit 1 here and not 2.
-    PlayScript(dir, "frames 1\ntap-object Canvas/Nowhere\nframes 100\n", {}, &r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.stderrText.find("script line 2: no object Canvas/Nowhere"), std::string::npos);
+    const struct {
+        std::string script;
+        std::string message;
+    } cases[] = {
+        {"frames 1\ntap-object Canvas/Nowhere\nframes 100\n", "script line 2: no object Canvas/Nowhere"},
+        // Nothing has played yet, and still this is a failure in play.
+        {"tap-object Canvas/Nowhere\nframes 1\n", "script line 1: no object Canvas/Nowhere"},
+        // Finding the parent is not enough.
+        {"frames 3\ntap-object Canvas/BattleStatsPanel/Nowhere\n",
+         "script line 2: no object Canvas/BattleStatsPanel/Nowhere"},
+        // Line 3 would fail as well, but the run is over by then.
+        {"frames 1\ntap-object Canvas/Nowhere\ntap-object Canvas/Elsewhere\n",
+         "script line 2: no object Canvas/Nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string dir = scenario::FreshDir("harness-noobject");
+        scenario::RunResult r;
+        // The line is well formed and the object is only looked up when the command is reached,
+        // hence exit 1 here and not 2.
+        PlayScript(dir, c.script, {}, &r);
+        EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
+        EXPECT_EQ(r.stderrText.find("Canvas/Elsewhere"), std::string::npos) << r.stderrText;
+    }
 }
 
 TEST(HarnessTest, TextWidgetsCarryWhatTheyShowAndTheirDrawnSize) {
@@ -77,8 +117,9 @@
     const auto small = PlayScript(dir, "frames 3\n", {"--now", "2026-01-01T10:00:00", "--size", "800x480", "--lang", "ru"}, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const auto large = PlayScript(dir, "frames 3\n", {"--now", "2026-01-01T10:00:00", "--size", "1920x1080"}, &r);
-    // Gives back a null value when the path is absent; contains() is then false, so the ASSERT
-    // below stops the test before the text is read.
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Gives back a null value when the path is absent; contains() is then false, so the ASSERTs
+    // below stop the test before either text is read.
     auto find = [](const nlohmann::json& dump, const std::string& path) {
         for (const auto& o : dump["objects"])
             if (o["path"] == path) return o;
@@ -87,6 +128,7 @@
     const auto ru = find(small, "Canvas/BattleStatsPanel/TimeText");
     const auto en = find(large, "Canvas/BattleStatsPanel/TimeText");
     ASSERT_TRUE(ru.contains("text")) << ru;
+    ASSERT_TRUE(en.contains("text")) << en;
     // Both runs play three frames from the same --now, so the texts tell the same remaining time
     // and differ only in language. The second run passes no --lang and gets English.
     EXPECT_EQ(ru["text"], "11 ч 59 мин");
